When a converter fixture cannot do its job, the test often gets a poor explanation or none. A small file that never reaches a full disk counts as written, a failed read or folder creation gives no system reason, and an image OpenCV refuses raises an error that need not name the file. A GIF side above 65535 silently becomes another number. A temporary folder whose own permissions a test removed stays on disk unnoticed. These failures should surface where they happen, naming the path or value and the system's reason where there is one, and locked folders should be cleaned up.

The fixtures prepare the input of the converter tests, so a fixture that fails quietly shows up later as a converter result nobody expects. I want the failure to appear at the step that caused it, with enough text to act on. Several functions here fall short of that in different ways, and they share one purpose, so I treat them together.

The clearest case is `writeBytes`. It writes through a `std::ofstream` and then tests the stream once, and the comment says this one check covers both the open and the write. It does cover a failed open. But a short write normally stays in the stream's buffer until the stream is closed, and the close happens in the destructor, after the check, where an error has nowhere to go.

A concrete input is `writeBytes("/dev/full", {'o', 'l', 'd'})` on Linux. With the present lines the three bytes go into the buffer, `!out` is false, and the function returns as if all were well. The flush in the destructor then fails and is swallowed. With an explicit and checked close, the same call throws a message that starts with "cannot write /dev/full" and ends with the system's text for a full device.

`readBytes` has the matching weakness. It checks the open and then builds the vector from two `istreambuf_iterator` objects. These work on the stream buffer directly, so nothing after the open is tested. If the path is a directory, opening it for reading can succeed on Linux and only the read fails. Depending on the standard library, that probably ends either as an exception without the path or as an empty vector. An empty vector is the worse outcome, because two of them compare equal.

I could keep the streams, call `out.close()` and test the state again. That would detect the failure, but the reason would still be missing, because the standard does not promise that streams leave a useful `errno`. POSIX does promise it for `fopen`, `fread`, `fwrite` and `fclose`, and this code already depends on POSIX through `mkdtemp`. So I move both functions to C stdio, with a small `unique_ptr` deleter that closes the file on every early exit.

For the read I use fixed chunks and test `ferror` straight after each `fread`, before the vector grows, so that an allocation cannot disturb `errno` in between. A count below the chunk size without an error means the end of the file, so the loop stops there. An empty file gives a count of 0 on the first round and still returns an empty vector. A file whose length is an exact multiple of the chunk size costs one more round that reads nothing.

For the write, the order at the end matters. `fclose` gives up the `FILE` even when it reports an error, so the pointer has to be released from its owner first. Otherwise the deleter would close it a second time while the exception unwinds. The "wb" mode creates or truncates the file just as the binary `ofstream` does, so callers that overwrite an existing file get the same content as today.

The shared part is one helper that throws `std::system_error`. It takes the action and the path as separate arguments and copies `errno` before it builds any string. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. The messages keep their "cannot read" and "cannot write" beginnings and gain the reason after the path.

The `TempFolder` constructor uses the same helper. Today it throws only "mkdtemp failed", which does not tell a missing write permission from a full disk. I keep the parent directory in a variable of its own and name that in the message, because the content of `pattern` is not dependable after a failed `mkdtemp`. The parent is also what one has to look at to fix the problem.

The destructor has a documented limit: a test that locks `path_` itself has to unlock it. If the test forgets, or an assertion ends it before the unlock, the walk cannot list the folder, `remove_all` fails, and the error goes into `ignored`. Adding the owner bits to `path_` before the walk removes that duty. For a folder that still has its owner bits this changes nothing, and a test that unlocks the folder by hand keeps working.

If `remove_all` still fails, the destructor should say so. It must not throw, since it may run during unwinding, so one line on stderr with the path and the reason is the right size. A folder that a test has already deleted does not count as a failure, because `remove_all` reports no error for a path that does not exist.

`writeImage` turns a false result from `cv::imwrite` into an error with the path, but OpenCV also reports some problems by throwing, for example an extension it has no encoder for. That `cv::Exception` passes through today and need not name the file. I catch it and rethrow it as a `std::runtime_error` with the path in front of OpenCV's own text. Encoding to memory and handing the bytes to `writeBytes` would give a system reason as well, but it could change the bytes some encoders produce, and the tests may rest on those. So I stay with `imwrite`.

In `solidGif`, `put16` pushes the low byte and then `v >> 8` cast to a byte. For a width of 65543 the low byte is 7 and the second value is 256, which the cast turns into 0, so the field says 7. The pixel data is probably still produced for the full width, and the result is then not the picture that was asked for. A check inside `put16` throws `std::out_of_range` with the number instead. Values from 0 to 65535 pass as they do now, so the 7 by 9 and 23 by 37 pictures that tests use keep their bytes.

Tests should pin down a few things. `readBytes` on a folder throws a message that contains the folder's path, and a file longer than one chunk survives a round trip through `writeBytes` and `readBytes`. On Linux, a short write to `/dev/full` throws. A `TempFolder` whose own permissions are set to none is gone after its destruction, `solidGif(65536, 1)` throws, and `writeImage` with an unknown extension throws a message that contains the path.

@@ -2,16 +2,37 @@
 #include "conversion_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "document_conversion.h"
 
 namespace vellora::testing {
+
+namespace {
+
+// Ends a fixture step whose system call has just failed. The message reads "<action> <path>:
+// <reason>". Action and path come separately so that errno is saved before any string is built.
+[[noreturn]] void failWithErrno(const char* action, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Closes a file on the way out of a function. The result of that close is lost, so a writer has to
+// release the pointer and close it itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 // Makes the pictures and files the converter tests feed in, and the callables they run. A folder
 // is created on construction and deleted with the object, and its path_ is the base for file names
@@ -19,25 +40,37 @@
 // Each converter builder looks up a library function and wraps it twice: raw takes a pointer
 // table, and convert builds such a table from strings and hands it to raw.
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "outside-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "outside-test-XXXXXX").string();
     // mkdtemp replaces the six X characters inside the buffer, so pattern must be writable and
-    // holds the real folder name only after this call.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // holds the real folder name only after this call. After a failure its content is not
+    // dependable, so the message names the parent.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        failWithErrno("mkdtemp failed in", parent.native());
+    }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Give back permissions a test may have taken away, then remove.
+    // Give back permissions a test may have taken away, then remove. path_ itself comes first:
+    // while it is locked, the walk cannot list it and nothing inside it can be removed.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // An entry gets its owner bits back before increment() descends into it, so a locked
-        // subfolder can be listed. path_ itself is not visited: a test that locks it has to unlock
-        // it.
+        // subfolder can be listed.
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    // A destructor must not throw, so a folder that stays behind is only reported. One that a test
+    // has already deleted is no error.
+    if (failure) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
 }
 
 std::vector<std::string> TempFolder::entries() const {
@@ -66,22 +99,42 @@
 }
 
 void writeImage(const std::string& path, const cv::Mat& image, const std::vector<int>& params) {
-    if (!cv::imwrite(path, image, params)) throw std::runtime_error("cannot write " + path);
+    bool written = false;
+    try {
+        written = cv::imwrite(path, image, params);
+    } catch (const cv::Exception& e) {
+        // Some problems, such as an extension without an encoder, arrive as an exception and not as
+        // false. OpenCV's text need not name the file, so the path goes in front of it.
+        throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in) failWithErrno("cannot read", path);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // A folder can be opened for reading and fails only here. The check comes before the
+        // insert, which could change errno.
+        if (std::ferror(in.get()) != 0) failWithErrno("cannot read", path);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n == sizeof(chunk));  // a short count without an error is the end of the file
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and write() then does nothing, so this one
-    // check covers both steps.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out) failWithErrno("cannot write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        failWithErrno("cannot write", path);
+    }
+    // Short content stays in the buffer until the close, so a full disk may show only now. fclose
+    // gives up the FILE even when it fails, hence release(): the deleter must not close it again.
+    if (std::fclose(out.release()) != 0) failWithErrno("cannot write", path);
 }
 
 bool exists(const std::string& path) {
@@ -92,6 +145,11 @@
 std::vector<uint8_t> solidGif(int width, int height) {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     auto put16 = [&gif](int v) {
+        // The field has 16 bits. A larger number would lose its upper bits and describe another
+        // picture: 65543 would be stored as 7.
+        if (v < 0 || v > 0xFFFF) {
+            throw std::out_of_range(std::to_string(v) + " does not fit a 16-bit GIF field");
+        }
         gif.push_back(static_cast<uint8_t>(v & 0xFF));
         gif.push_back(static_cast<uint8_t>(v >> 8));
     };
